The Lyr1 function key editor gives the user no help with edits that are not saved yet. Nothing shows which keys have been changed, and a wrong entry can only be typed back from memory or dropped together with all the others by cancelling. Even after typing the old value back, Cancel still asks about leaving without saving. Wanted: edited keys stand out in the grid and are counted, edits can be undone and redone, one key or all keys can be restored as they were read, and Cancel asks only while something really differs from what was read.

The form's whole knowledge of unsaved work is one boolean. The constructor connects itemChanged to a lambda that sets changed_ to true, Load sets it back to false once the cells are filled, and cancel reads it to decide whether to ask. Nothing records which key was touched or what it held between edits, and keys_, which still has the keys as read, is not compared with the cells, so the form neither shows the edits nor takes one back.

The flag also goes in one direction only. Say key 2, whose label is F2, is read with the text LIST. The user types LISTX, commits it, and then types LIST again. Both commits raise itemChanged, so changed_ is true at the end although the grid holds exactly what was read, and Cancel asks "Exit Without Saving ?" about nothing. Ticking a transmit box and clearing it again has the same result.

What is missing is a comparison with the keys as read, plus a history of the steps in between. Both belong to the grid, because KeyGrid is where the cells are and it is private to this source file. The form's class is declared in a header that I want to leave alone, so I cannot give the form new members. KeyGrid can have any members it needs, and changed_ can stay in the form with a more exact meaning.

The natural unit is a key and not a cell. Lyr1Key already holds a text and a transmit mark and has a defaulted equality, and Lyr1Keys is an array of them. The grid can therefore hold two such arrays, one with the keys as read and one with the keys as last recorded. A key is edited when the two entries differ. That definition makes typing the old value back count as no edit, without any special case.

For the history I use QUndoStack from Qt and do not write my own vector with a position in it. The stack drops the redo steps when a new edit arrives, and it creates undo and redo actions that enable and disable themselves. Its clean state is not what I need for changed_, though: after LIST, LISTX, LIST it holds two steps and is not clean. So the stack serves undo and redo, while the comparison of the arrays decides whether there is anything unsaved.

Each step is a small QUndoCommand with the row and the key before and after. QUndoStack calls redo as soon as a command is pushed, so an edit by hand, an undo, a redo and a restore all go through the same function, put. For an edit by hand the cells already hold the new key, so put leaves them alone and only updates the record and the mark on the name. For the other three it writes the cells and scrolls to the key, since the user may be looking at another part of the table.

Writing the cells needs care. Setting the text and then the check state raises itemChanged twice, and the first signal would arrive while the key is half restored. It would then be recorded as a new edit in the middle of an undo. put therefore blocks the grid's signals, which means the form can no longer rely on itemChanged for its own state. I give the grid a std::function member, onEdited, which it calls after every recorded change, in the same manner as the editor's existing onFormUnloaded.

The form uses that callback for two things. It sets changed_ to whether the count of edited keys is above zero, and it shows the count in a label. In the example, LISTX makes the count 1 and the label reads "1 key edited". Typing LIST again brings the count to 0, empties the label and sets changed_ to false, so Cancel closes without a question. If another key still differs, the count stays above zero and the question comes with its present text.

I considered showing the count with showMessage, but the status bar's message already carries read errors, the notice about texts that were cut, and save errors, and an edit would wipe them out. A permanent widget sits beside the message and is not part of currentMessage. StatusText probably returns just that message, so whoever reads it should get the same texts as now. The window title is a poor place as well, because other programs in the suite find windows by their captions.

In the grid itself I put the name of an edited key in bold. A bold transmit cell would show nothing, since that cell has no text, while the name stands for the key as a whole. I add no button, because a new control would become another stop in the tab order that KeyGrid hands over to when Tab leaves it. Undo and redo get their standard shortcuts, and a context menu offers them together with the restore entries.

The shortcuts have widget context, so they act only while the grid itself has the focus. In an open cell editor the line edit has the focus, and Ctrl+Z keeps its usual meaning there. The context menu can open while an editor is still active, so it first moves to the key's name in column 0, which commits the pending text. save relies on the same effect when it moves to a cell where no editor opens. The menu is shown with popup and not with exec, because a call from outside can unload the form, and a nested event loop on a menu owned by the grid would be fragile at that moment.

Undo works backwards through the steps, which is awkward when an early key is wrong and ten later ones are right. That is why restoring one key is worth having: it records a step from the present state to the state as read and leaves the other keys alone. Restoring all keys wraps the same steps in a macro, so that a single undo brings every one of them back. A restore chosen by mistake is thus as reversible as any other edit.

Load has to fill all cells before the record begins, because reading a key needs both its text item and its transmit item. The existing signal blocker therefore stays, for a stronger reason than before, and its comment has to say so. After the loop the grid takes the filled cells as the keys as read, clears the history and calls onEdited, which also sets changed_ to false. save can fetch each key through the same function that the record uses, so that what counts as edited and what is written cannot drift apart. It still skips the unused keys.

A test should change F2, check that its name is bold and that Cancel asks, then set the old text again and check that the name is plain and Cancel closes without asking. It should also undo and redo a text edit followed by a transmit change, and confirm that the two come back one step at a time. Restoring one of two edited keys should leave the other still counted. Finally, a single undo after restoring all keys should bring both edits back.

@@ -5,18 +5,25 @@
  * who started it. A configurator must hand over its database before the form is shown, because the
  * call is ignored while the editor is open. The form reads the keys on loading and writes them on
  * a confirmed save. Save, cancel and closing the window all end in FormUnloaded, after which the
- * editor can be shown again.
+ * editor can be shown again. While the form is open its grid records the edits: they can be undone,
+ * redone or set back to the keys as read, and cancel asks only while some key differs from those.
  */
 #include "outside/lyr1_config/lyr1_config.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "config_control/malvordata/kestra_data.h"
@@ -53,9 +60,54 @@
 // after a Tab lands in a cell that takes it. Past the last such cell (before
 // the first) Tab (Shift+Tab) leaves the grid for the buttons, with the
 // cell's editor open or not: the edit is kept and the editor closed.
+//
+// It also records the edits, one step per change of a key. The steps can be
+// undone and redone, a key can be restored as it was read, and the name of a
+// key that differs from what was read is shown in bold.
 class KeyGrid : public QTableWidget {
  public:
-  using QTableWidget::QTableWidget;
+  KeyGrid(int rows, int columns, QWidget* parent)
+      : QTableWidget(rows, columns, parent), edits_(new QUndoStack(this)) {
+    QAction* undo = edits_->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = edits_->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+      // Only with the focus on the grid itself: an open cell editor has an undo of its own.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      addAction(action);
+    }
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
+      const int row = changed->row();
+      const Lyr1Key after = keyAt(row);
+      if (after != now_[entry(row)]) recordEdit(row, after);
+    });
+  }
+
+  // Runs after every recorded change, undo and redo among them, and when the record starts.
+  std::function<void()> onEdited;
+
+  // The key as its cells show it. Both cells of the row must be there.
+  Lyr1Key keyAt(int row) const {
+    return {item(row, 1)->text().toStdString(), item(row, 2)->checkState() == Qt::Checked};
+  }
+
+  // Takes the keys now in the cells as the keys as read and forgets all earlier steps.
+  void startEdits() {
+    for (int row = 0; row < rowCount(); ++row) now_[entry(row)] = keyAt(row);
+    read_ = now_;
+    edits_->clear();
+    if (onEdited) onEdited();
+  }
+
+  // How many keys differ from what was read.
+  int editedKeys() const {
+    int count = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (isEdited(row)) ++count;
+    }
+    return count;
+  }
 
  protected:
   // Only the Tab moves are changed. Arrow keys and the rest keep the table's own behaviour, as
@@ -84,7 +136,83 @@
     QTableWidget::closeEditor(editor, hint);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Moving to the key's name commits an open editor, so the menu covers the text just typed.
+    if (state() == EditingState) setCurrentCell(currentRow(), 0);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->addSeparator();
+    const int row = currentRow();
+    if (row >= 0) {
+      // Named, because a click on an unused key leaves the current cell where it was.
+      QAction* one = menu->addAction(QStringLiteral("Restore %1").arg(QString::fromStdString(keys::KeyLabel(row + 1))));
+      one->setEnabled(isEdited(row));
+      connect(one, &QAction::triggered, this, [this, row] { recordEdit(row, read_[entry(row)]); });
+    }
+    QAction* all = menu->addAction(QStringLiteral("Restore All Keys"));
+    all->setEnabled(editedKeys() > 0);
+    connect(all, &QAction::triggered, this, [this] { restoreAll(); });
+    // Shown without an event loop of its own: a call from outside may unload the form meanwhile.
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // One step of the record: a key before and after. The stack calls redo at once when the step is
+  // pushed.
+  class KeyEdit : public QUndoCommand {
+   public:
+    KeyEdit(KeyGrid& grid, int row, const Lyr1Key& before, const Lyr1Key& after)
+        : QUndoCommand(QString::fromStdString(keys::KeyLabel(row + 1))),
+          grid_(grid),
+          row_(row),
+          before_(before),
+          after_(after) {}
+    void undo() override { grid_.put(row_, before_); }
+    void redo() override { grid_.put(row_, after_); }
+
+   private:
+    KeyGrid& grid_;
+    int row_;
+    Lyr1Key before_;
+    Lyr1Key after_;
+  };
+
+  static std::size_t entry(int row) { return static_cast<std::size_t>(row); }
+
+  bool isEdited(int row) const { return now_[entry(row)] != read_[entry(row)]; }
+
+  void recordEdit(int row, const Lyr1Key& after) {
+    edits_->push(new KeyEdit(*this, row, now_[entry(row)], after));
+  }
+
+  // One step for all keys, so that one undo brings the edits back.
+  void restoreAll() {
+    edits_->beginMacro(QStringLiteral("Restore All Keys"));
+    for (int row = 0; row < rowCount(); ++row) {
+      if (isEdited(row)) recordEdit(row, read_[entry(row)]);
+    }
+    edits_->endMacro();
+  }
+
+  // Brings a key to the given state: its cells, the record and the mark on its name.
+  void put(int row, const Lyr1Key& key) {
+    // The two cells are written one after the other, and itemChanged in between would record the
+    // half-written key as a new edit.
+    const QSignalBlocker quiet(this);
+    // A key edited by hand is in its cells already, and the user is looking at it.
+    if (keyAt(row) != key) {
+      item(row, 1)->setText(QString::fromStdString(key.Text));
+      item(row, 2)->setCheckState(key.Transmit ? Qt::Checked : Qt::Unchecked);
+      scrollToItem(item(row, 1));
+    }
+    now_[entry(row)] = key;
+    QFont font = item(row, 0)->font();
+    font.setBold(isEdited(row));
+    item(row, 0)->setFont(font);
+    if (onEdited) onEdited();
+  }
+
   // Gives the next cell that takes input in the Tab direction, or nothing if there is none or no
   // cell is current. Both callers take nothing as the sign to leave the grid.
   std::optional<std::pair<int, int>> tabTarget(const QModelIndex& at, bool back) const {
@@ -96,7 +224,15 @@
       return (flags & Qt::ItemIsEnabled) && (flags & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
     });
   }
+
+  QUndoStack* edits_;
+  // The keys as read and as last recorded, the key of row 0 first.
+  Lyr1Keys read_{};
+  Lyr1Keys now_{};
 };
+
+// The form holds its grid as a plain table; its constructor always makes a KeyGrid.
+KeyGrid& keyGrid(QTableWidget* table) { return *static_cast<KeyGrid*>(table); }
 
 // The second button, No, is the default, so pressing Enter without reading neither saves nor
 // throws away edits.
@@ -199,7 +335,18 @@
   resize(470, 450);
   connect(ok_, &QPushButton::clicked, this, [this] { save(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
-  connect(grid_, &QTableWidget::itemChanged, this, [this] { changed_ = true; });
+  // A widget of its own beside the status message, which keeps its error texts and notices.
+  auto* edited = new QLabel(this);
+  edited->setObjectName(QStringLiteral("EditedKeys"));
+  status_->addPermanentWidget(edited);
+  keyGrid(grid_).onEdited = [this, edited] {
+    const int count = keyGrid(grid_).editedKeys();
+    changed_ = count > 0;
+    if (count == 0)
+      edited->clear();
+    else
+      edited->setText(count == 1 ? QStringLiteral("1 key edited") : QStringLiteral("%1 keys edited").arg(count));
+  };
   windows::bindWidget(this);
 }
 
@@ -218,8 +365,8 @@
   // The cast relies on the constructor having put a SizedText on column 1. A size of zero or less
   // falls back to kLyr1TextSize.
   static_cast<SizedText*>(grid_->itemDelegateForColumn(1))->size = size > 0 ? size : kLyr1TextSize;
-  // Setting the items would raise itemChanged and mark the form as edited, and cancel would then
-  // ask about changes nobody made.
+  // Setting the items would raise itemChanged, and the grid would take it for an edit and read rows
+  // whose cells are not all there yet.
   const QSignalBlocker quiet(grid_);
   for (int k = 1; k <= kLyr1KeyCount; ++k) {
     // Keys count from 1, the array and the grid rows from 0: key 1 is keys_[0] in row 0.
@@ -237,7 +384,8 @@
     grid_->setItem(k - 1, 1, text);
     grid_->setItem(k - 1, 2, transmit);
   }
-  changed_ = false;
+  // With every cell in place the record of edits starts; this also resets changed_.
+  keyGrid(grid_).startEdits();
 }
 
 void frmLyr1FunctionKeys::save() {
@@ -249,9 +397,7 @@
   Lyr1Keys rows = keys_;
   for (int k = 1; k <= kLyr1KeyCount; ++k) {
     if (IsUnusedKey(k)) continue;  // kept as read
-    auto& e = rows[static_cast<std::size_t>(k - 1)];
-    e.Text = grid_->item(k - 1, 1)->text().toStdString();
-    e.Transmit = grid_->item(k - 1, 2)->checkState() == Qt::Checked;
+    rows[static_cast<std::size_t>(k - 1)] = keyGrid(grid_).keyAt(k - 1);
   }
   if (auto failure = SaveLyr1Keys(owner_.DatabasePath(), rows)) {
     status_->showMessage(QString::fromStdString("Error Saving=" + *failure));
@@ -261,7 +407,8 @@
   end();
 }
 
-// Asks only when a cell has changed. A confirmed cancel leaves through end() like a save, so the
+// Asks only while some key differs from what was read, so edits that were undone or typed back do
+// not count. A confirmed cancel leaves through end() like a save, so the
 // stations get the same kLyr1EditDone message.
 void frmLyr1FunctionKeys::cancel() {
   if (changed_ && ui::showMessageBox("Exit Without Saving ?", kQuestion, "Exit Lyr1 Function Key Configuration") != ui::kAnswerYes)
